The explosion size limits are fixed in the code: 20 and 120 for the energy of a projectile, 10 and 100 for the explosive weight of a missile. The number of water explosion variants is fixed at three. Whoever tunes the effects has to rebuild the game to move a limit or use a fourth variant. Let the configuration node "Loader.Media.TacticLevelExplosions" set them through SmallEnergy, MediumEnergy, SmallMissile, MediumMissile and WaterVariants. A key that is missing keeps today's value, so an unchanged configuration picks the same explosions. The nuclear limit stays fixed.

The size of an explosion comes from two comparisons against constants. For a projectile, energy up to and including SMALL_ENERGY (20) gives "Small", energy up to and including MEDIUM_ENERGY (120) gives "Med", and anything above gives "Big". For a missile, the explosive weight is compared with SMALL_MISSILE (10) and MEDIUM_MISSILE (100), this time with a strict less-than. The water variant is rand() % 3 + 1, so it is always 1, 2 or 3. None of these five numbers can be changed without a rebuild.

This is awkward because the neighbouring tuning is already data. The volume of each explosion goes through attenuated, which reads a factor from the configuration under ATTENUATIONS. Someone balancing effects can make a medium missile explosion quieter, but cannot decide which missiles count as medium. The same person cannot bring a fourth water effect into play, because the modulus never reaches it.

I add a separate node, "Loader.Media.TacticLevelExplosions", instead of putting the new keys under ATTENUATIONS. The existing node holds volume factors, and a weight limit among them would be easy to misread as another factor. A separate node also leaves every existing attenuation key with its present meaning. The two pairs of constants become two SizeBounds values, ENERGY_BOUNDS and MISSILE_BOUNDS, which serve as the fallbacks, so the defaults still stand in one place.

Reading goes through choiceValue, which returns the fallback when TLUnitHost::get() gives null and otherwise passes the fallback to getFloatValue, just as attenuated does for its factors. I rely on getFloatValue returning that fallback for a null AttributeRef. That is probably so, since attenuated already depends on it for a missing factor, but a test should confirm it. configuredBounds then builds the key names from "Small" or "Medium" plus "Energy" or "Missile".

Take a round with OneWeight 20, WeightExplosive 4 and a squared speed of 250000. Its energy is 2.5 plus 18.4, about 20.9, so today it is "Med". Without the new node the bounds are still 20 and 120 and the answer is still "Med". With SmallEnergy set to 25 the same round becomes "Small". A missile with an explosive weight of exactly 10 is "MissileMed" today, because 10 is not less than 10, and it becomes "MissileSmall" once SmallMissile is 15.

I keep the comparison operators as they are, inclusive for energy and strict for missiles, so that values exactly on a limit do not change size by default. I also do not check that the medium limit is above the small one. If SmallEnergy is 200 and MediumEnergy stays at 120, an energy of 150 is "Small" and an energy of 250 is "Big". The medium band is simply empty, which is what such a setting asks for, so a correction or a warning would add nothing.

The variant count does need a guard, because a count of zero would be a division by zero in the modulus. waterVariant therefore limits the value to between 1 and MAX_WATER_VARIANTS (99) before converting it to int, and the upper limit also keeps that conversion in range. A fraction is cut off, so 4.7 means four variants. If rand() returns 3, the variant is 1 today and 4 with WaterVariants set to 4. There is still exactly one rand() call per variant, so with the default count the sequence of variants for a given seed is the same.

A missile's volume changes along with its size, because attenuated looks up the factor by the chosen name. When a missile moves from "MissileMed" to "MissileSmall", it also takes the "MissileSmall" factor. I think that is right, since the sound and its volume belong together, but it is a consequence that whoever sets the limits will hear. The count of water variants is shared by all water sizes, so raising it to 4 presumably requires a fourth effect for each size that can occur.

In a network game the important question is whether machines with different configurations could drift apart. The comment at the top of the file says that choosing the explosion changes nothing the battle reads, and the variants use the C library's rand() precisely to keep clear of the synchronised table. That makes these numbers safe to configure per machine, and I extend the comment to say so and to name the keys. NUCLEAR_POWER stays a constant: it marks a different kind of weapon, not a step in size.

Tests should first pin the defaults: with no host and with a host lacking the node, energies of 20 and 120 and missile weights of 10 and 100 must fall on the same side as now. Then a host that supplies each of the four limits should show a projectile and a missile changing size. For WaterVariants, a count of 1 must always give variant 1, a count of 0 must behave the same way, and a count of 4 must be able to give 4 but nothing higher.

@@ -1,7 +1,10 @@
 // The end of a projectile on the water or on land, and the explosion its
 // place and energy call for.  Choosing the explosion changes nothing that
 // the battle reads; the water variants use the C library's rand() so that
-// they never move the synchronised table.
+// they never move the synchronised table.  The configuration of one machine
+// may therefore tune the choice alone: "Loader.Media.TacticLevelExplosions"
+// takes "SmallEnergy", "MediumEnergy", "SmallMissile", "MediumMissile" and
+// "WaterVariants", and a missing key keeps the value given here.
 
 #include "ConfigValues.h"
 #include "TLBombUnitPath.h"
@@ -23,12 +26,22 @@
 const char* const ATTENUATIONS = "Loader.Media.TacticLevelAttenuations.Explosions";
 // Anything stronger is a nuclear blast.
 constexpr float NUCLEAR_POWER = 1000000.0f;
+// The node that tunes which explosion is chosen.
+const char* const EXPLOSION_CHOICE = "Loader.Media.TacticLevelExplosions";
+// Where an explosion stops being small and where it stops being medium.
+struct SizeBounds
+{
+    float Small;
+    float Medium;
+};
 // Energy bounds of a small and of a medium explosion.
-constexpr float SMALL_ENERGY = 20.0f;
-constexpr float MEDIUM_ENERGY = 120.0f;
+constexpr SizeBounds ENERGY_BOUNDS{20.0f, 120.0f};
 // Explosive weight bounds of a small and of a medium missile.
-constexpr float SMALL_MISSILE = 10.0f;
-constexpr float MEDIUM_MISSILE = 100.0f;
+constexpr SizeBounds MISSILE_BOUNDS{10.0f, 100.0f};
+// The variants of each water explosion, numbered from 1, and the most that
+// the configuration may ask for.
+constexpr float WATER_VARIANTS = 3.0f;
+constexpr float MAX_WATER_VARIANTS = 99.0f;
 // The effect stands half a metre above the ground; below this the ground
 // is the open sea's floor and the effect sits on the surface.
 constexpr float EFFECT_LIFT = 0.5f;
@@ -56,7 +69,29 @@
     return volume * static_cast<float>(getFloatValue(attenuation(key), fallback));
 }
 
-std::string waterVariant() { return std::to_string(std::rand() % 3 + 1); }
+// A number of the explosion choice; the fallback without a host or the key.
+float choiceValue(const std::string& key, float fallback)
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr)
+        return fallback;
+    const std::string path = std::string(EXPLOSION_CHOICE) + "." + key;
+    return static_cast<float>(getFloatValue(host->getConfigValue(path), fallback));
+}
+
+// The bounds under "Small" and "Medium" plus the kind.  A medium bound below
+// the small one leaves no medium size.
+SizeBounds configuredBounds(const std::string& kind, const SizeBounds& fallback)
+{
+    return {choiceValue("Small" + kind, fallback.Small), choiceValue("Medium" + kind, fallback.Medium)};
+}
+
+// Always at least one variant, whatever the configuration says.
+std::string waterVariant()
+{
+    const float count = std::max(1.0f, std::min(choiceValue("WaterVariants", WATER_VARIANTS), MAX_WATER_VARIANTS));
+    return std::to_string(std::rand() % static_cast<int>(count) + 1);
+}
 }
 
 void TLUnit::chooseExplosionSound(const std::string& place, std::string& name, float& volume)
@@ -72,7 +107,8 @@
     }
     TLUnitAmmo* ammo = getAmmo();
     const float energy = 5e-7f * ammo->OneWeight * Speed.squaredLength() + 4.6f * ammo->WeightExplosive;
-    const char* size = energy <= SMALL_ENERGY ? "Small" : energy <= MEDIUM_ENERGY ? "Med" : "Big";
+    const SizeBounds energyBounds = configuredBounds("Energy", ENERGY_BOUNDS);
+    const char* size = energy <= energyBounds.Small ? "Small" : energy <= energyBounds.Medium ? "Med" : "Big";
     volume = 1.0f;
     if (place == "ground")
     {
@@ -83,7 +119,8 @@
     else if (place == "missile")
     {
         const float explosive = ammo->WeightExplosive;
-        name = explosive < SMALL_MISSILE ? "MissileSmall" : explosive < MEDIUM_MISSILE ? "MissileMed" : "MissileBig";
+        const SizeBounds bounds = configuredBounds("Missile", MISSILE_BOUNDS);
+        name = explosive < bounds.Small ? "MissileSmall" : explosive < bounds.Medium ? "MissileMed" : "MissileBig";
         volume = attenuated(hasNode, volume, name, 1.0);
         name += "Expl";
     }
